The collection of areas in data values spells out several small steps more than once. The cast and the null check around handing the axis to a tracker recur in several forms. Both ways of storing begin with the same write of the current index, and zooming treats x and y in parallel code, then rebuilds the whole range by hand. The mask code also buries its choice of an ellipse's point count inside a call. State each of these steps in one place, so that a later change cannot miss a copy. Results, stored files and zoom behaviour must stay as they are.

This is a pure clean-up, so I first settle what must not move: the axis that each tracker ends up with, the bytes that Store and StoreKept write, the cells that GetAreaCells returns, and the range that zoomedRange hands back. None of these is wrong today. The weakness is that the code states the same rule in several places with slightly different wording, and a reader has to compare the copies to see that they agree.

The axis is the clearest case. SetAxisItems calls SetAxis on each item, then casts the working tracker to ABTracker and checks it for null, then does the same for the drawn tracker. The adopt function does a fourth variant, with a reference cast. All four mean one thing: a tracker of this collection gets the collection's axis. The casts are needed because workingTracker, drawnTracker and adopt deal in ATracker, while SetAxis belongs to ABTracker.

I put the cast and the null check into one local function, giveAxis, which takes an ATracker pointer and the axis. The loop, the two special trackers and adopt all call it. The static cast rests on the same assumption as before, namely that whatever enters this collection is an ABTracker. I keep it static: a dynamic cast would quietly skip a tracker of the wrong kind, which is a different policy and no part of this work.

There is one small difference to be clear about. The present loop dereferences each item without a check, whereas giveAxis passes over a null pointer. For a collection whose items are real trackers this changes nothing, and I expect no null item to exist. The axis itself may still be null. That value must reach the trackers, because a null axis is how an axis is taken away, so giveAxis tests the tracker and never the axis.

The order inside SetAxisItems also stays: items first, then the working tracker, then the drawn one, and ForgetBoxes after all of them. In adopt the base class still runs first and the axis follows. SetAxis on a tracker merely stores the pointer, so a tracker that is handed the same axis twice, because it is both the drawn one and an item, is as harmless as it is now.

Storing repeats less text, but the repetition matters more, because it is about a format. Store and StoreKept both begin with the current index converted to a 32-bit integer, and the two files have to begin alike for one loader to read both. The program does store kept areas for a view and loads them again. If someone changed the width in one function and forgot the other, the mistake would surface as a bad load rather than as a compile error.

So the first write becomes storeCurrentIndex, and both functions join it to their own tracker writer with the same && as before. With a current index of 2, each function today writes the 32-bit integer 2 and then its trackers. Afterwards each writes the same integer through the shared function and then its trackers. If that first write fails, the chain stops and the result is 0, in both versions.

I considered going further, with one storing function that takes the tracker writer as a callable. That would save one more && and cost a template or a lambda at each call, for two functions of a single line. The part that must agree is the leading field, so that is the part I share. The difference between the two functions, storeTrackers against storeKeptTrackers, stays in plain sight.

In zoomedRange the duplication is between directions. The code builds a TMnMx for x and another for y, zooms both, and then assembles a TMinMax from six values, two of which are the untouched ends of z. That last line depends on the order of the fields: swapping two of them would compile and give a wrong range. The conversion of a direction into the logarithmic flag, a comparison with 0, is written twice as well.

I move the work for one direction into zoomEnds, which takes the two ends by reference, the value under the press, the scale and the direction. It writes the ends back when zoomSpan succeeds and leaves them alone otherwise. zoomedRange then copies the incoming range, zooms x and y in the copy, and assigns the copy to range at the end. The z ends come along with the copy, so nobody has to list them.

The copy is what keeps the all-or-nothing rule. Take a range with x from 0 to 10, y from 0 to 5 and z from 1 to 2, and suppose that zoomSpan narrows x to 2 to 7 but refuses y. Today the local x span has changed, the function returns 0, and range still says 0 to 10. Under the new code the copy holds 2 to 7, the function returns 0 before the assignment, and range still says 0 to 10. Zooming directly in range would break this.

When both directions succeed, say with y becoming 1 to 3, both versions give x from 2 to 7, y from 1 to 3 and z from 1 to 2. The guard at the top stays as it is. The explicit test of axis_ is not redundant there, because AxisPixels also counts as usable without an axis, and the conversions after the guard call through the pointer.

The mask code has no second copy in this file, but it mixes two decisions. GetAreaCells checks that the map is usable, and inside that check it finds out whether the tracker is an ellipse and selects a point count within the argument list. I give the count its own function, pointsForMask, along with the comment that the count never rests on the axis. A shape that is no ellipse still passes 0. The usable check remains in front, so an unusable map still leaves the outline empty for cellsOf.

All four functions go into an unnamed namespace, since none needs access to the class and the header can stay as it is. Existing tests should pass without change. If I were to pin anything further, it would be that a zoom refused in y leaves the x ends untouched, that z survives a successful zoom, that Store and StoreKept begin with the same four bytes for the same current index, and that setting a null axis reaches the polygon under construction as well as the items.

@@ -27,6 +27,45 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// Gives the axis, which may be null, to a tracker of the collection; without a tracker it does
+/// nothing. Whatever is in this collection is an ABTracker.
+void giveAxis(ATracker* tracker, ABAxis* axis)
+{
+    if (tracker)
+        static_cast<ABTracker*>(tracker)->SetAxis(axis);
+}
+
+/// Writes the current item number as 32 bits: what Store and StoreKept both begin with.
+int storeCurrentIndex(AFile& file, int current)
+{
+    return storeItem(file, std::int32_t{current});
+}
+
+/// How many points the outline of a tracker shall have for its mask; 0 for all but ellipses. For
+/// these it rests on the rectangle, the angle and the map only, never on the axis.
+int pointsForMask(const ABTracker& tracker, const MapCells& map)
+{
+    const auto* const ellipse = dynamic_cast<const ARPEllipseTracker*>(&tracker);
+    return ellipse ? ellipsePointsForMask(ellipse->rect(), ellipse->angle(), map) : 0;
+}
+
+/// Zooms the span of one direction about the value `at`; `direct` is the direction of the axis, 0
+/// for a logarithmic one. When it gives 0, both ends are as they were.
+int zoomEnds(double& min, double& max, double at, double scale, int direct)
+{
+    TMnMx span{min, max};
+    if (!zoomSpan(span, at, scale, direct == 0))
+        return 0;
+    min = span.min;
+    max = span.max;
+    return 1;
+}
+
+}  // namespace
+
 void ARPTrackerArray::SetAxis(ABAxis* axis)
 {
     if (axis == axis_)
@@ -39,12 +78,11 @@
 {
     // Trackers see values only through the axis, so every item gets the new one, null included.
     for (int i = 0; i < count(); ++i)
-        (*this)(i)->SetAxis(axis_);
-    // The working and drawn trackers get it as well, whether or not they are among the items.
-    if (auto* working = static_cast<ABTracker*>(workingTracker()))
-        working->SetAxis(axis_);
-    if (auto* drawn = static_cast<ABTracker*>(drawnTracker()))
-        drawn->SetAxis(axis_);
+        giveAxis((*this)(i), axis_);
+    // The working and drawn trackers, where there are any, get it as well, whether or not they are
+    // among the items.
+    giveAxis(workingTracker(), axis_);
+    giveAxis(drawnTracker(), axis_);
     // Boxes are forgotten, as the same values may now lie on other pixels.
     ForgetBoxes();
 }
@@ -54,7 +92,7 @@
     TrackerCollection::adopt(tracker);
     // Runs after the base has adopted it, so each tracker entering the collection draws through
     // the collection's axis.
-    static_cast<ABTracker&>(tracker).SetAxis(axis_);
+    giveAxis(&tracker, axis_);
 }
 
 int ARPTrackerArray::GetAreaCells(const ABTracker& tracker, AArray<CPoint>& cells, int nx, int ny,
@@ -63,13 +101,8 @@
     const MapCells map{nx, ny, mapRange};
     AArray<APoint<double>> outline;
     // Without usable cells the outline stays empty and cellsOf gets nothing to fill.
-    if (map.usable()) {
-        const auto* const ellipse = dynamic_cast<const ARPEllipseTracker*>(&tracker);
-        // For ellipses the point count rests on the rectangle, the angle and the map only, never
-        // on the axis.
-        tracker.GetAreaPoints(
-            outline, ellipse ? ellipsePointsForMask(ellipse->rect(), ellipse->angle(), map) : 0);
-    }
+    if (map.usable())
+        tracker.GetAreaPoints(outline, pointsForMask(tracker, map));
     return cellsOf(outline, map, cells);
 }
 
@@ -82,14 +115,13 @@
 
 int ARPTrackerArray::Store(AFile& file) const
 {
-    // The current item number goes first, as 32 bits; the && chain stops at the first failed write
-    // and gives 0.
-    return storeItem(file, std::int32_t{GetCurItemNo()}) && storeTrackers(file, *this);
+    // The && chain stops at the first failed write and gives 0.
+    return storeCurrentIndex(file, GetCurItemNo()) && storeTrackers(file, *this);
 }
 
 int ARPTrackerArray::StoreKept(AFile& file) const
 {
-    return storeItem(file, std::int32_t{GetCurItemNo()}) && storeKeptTrackers(file, *this);
+    return storeCurrentIndex(file, GetCurItemNo()) && storeKeptTrackers(file, *this);
 }
 
 int ARPTrackerArray::Load(AFile& file)
@@ -159,14 +191,15 @@
     // Zooming needs an axis whose pixels are usable.
     if (!axis_ || !AxisPixels(axis_).usable())
         return 0;
-    TMnMx x{range.xMin, range.xMax};
-    TMnMx y{range.yMin, range.yMax};
-    // Each span is zoomed about the value under the press; range is written only when both
-    // succeed, and z keeps its span.
-    if (!zoomSpan(x, axis_->GPXtoRPX(p.x), zoomScale_, axis_->getXDirect() == 0) ||
-        !zoomSpan(y, axis_->GPYtoRPY(p.y), zoomScale_, axis_->getYDirect() == 0))
-        return 0;
-    range = {x.min, x.max, y.min, y.max, range.zMin, range.zMax};
+    // Each span is zoomed about the value under the press, in a copy: range is written only when
+    // both succeed, and z keeps its span.
+    TMinMax zoomed = range;
+    if (!zoomEnds(zoomed.xMin, zoomed.xMax, axis_->GPXtoRPX(p.x), zoomScale_,
+                  axis_->getXDirect()) ||
+        !zoomEnds(zoomed.yMin, zoomed.yMax, axis_->GPYtoRPY(p.y), zoomScale_,
+                  axis_->getYDirect()))
+        return 0;
+    range = zoomed;
     return 1;
 }
 
